`eWeaponry::Update` does several jobs in one long body: it asks for cache lines ahead of time, copies the weapon list, and works the aimers and triggers. It is hard to follow one job without reading the others. The rule that a weapon may fire when its aimer is not in follow mode and its line of fire is clear is also written out both there and in `SetManualFire`, so the two can drift apart. Separate these jobs so that the update reads as a sequence of steps, and state the firing rule once. Behaviour, call order and allocations must stay the same.

The quant update of a weaponry mixes memory work with weapon logic. It begins with byte sizes and a loop that asks for cache lines at kept addresses. It then copies the weapon list by one of two routes, decides whether the kept addresses still match, and perhaps walks the weapons for their lines. Only after that does it update the weapons, run their aimers and hand triggers to their shooters. Someone who wants to know why a weapon fires has to read past all of the memory work first.

The second problem is a duplicated rule. The update passes the shooter `weapon->Has(eWeapon::Firing) && !aimer->IsFollowMode() && !aimer->IsLineOfFireBlocked(false)`. `SetManualFire` tests the same two aimer conditions before it pulls the trigger for the player. If a third condition is ever added in one place only, a manually fired weapon and an ordered one will disagree about when they may shoot, and nothing in the code would point that out.

I want to split the work into file-local helpers rather than new member functions. A private member would need a declaration in the header, and every file that includes it would be rebuilt for something only this file uses. The helpers need only the public interfaces of the weapon, its aimer and its shooter, and the unnamed namespace already holds `Prefetch` and `LowerName`, so they fit there.

The firing rule becomes `IsClearToFire`, which takes the aimer by const reference and keeps the order of the two tests: follow mode first, then the line of fire. That order matters because the second test is probably a trace and so the dearer of the two. In the update, the `Firing` flag is still tested before either of them, so a weapon with its trigger released asks nothing about its line of fire, exactly as now.

`UpdateAim` covers the step for a weapon whose status is `StatusAim`. It updates the aimer, pulls the trigger when the state is `StateAimed` or `StateAimedFlag` and the order wants rounds, and returns the state for the weaponry to store. The question about rounds gets its own name, `WantsRounds`, because its condition is the least obvious one here, and the comment explaining it moves along with it.

Two examples show that the results agree. Take a weapon in `ModeDefault` with a stop count of 4, whose aimer returns `StateAimed`. Today the mode test fails, the stop count test succeeds, and `Firing` is set. With the helpers, `WantsRounds` returns true for the same reason and `Firing` is set. Give the same weapon a stop count of 0, which is a bare aim, and both forms leave `Firing` untouched and hand on `StateAimed` as the status.

`PassTrigger` takes the last step: it tells the shooter whether to fire, then clears `Firing` unless the stuff is automatic. The clearing has to stay outside the shooter check, because today a weapon without a shooter also loses the flag when it is not automatic. The call comes after `aimer->SetState(status)`, where the two statements stand now, so the state is stored before the shooter hears anything.

The copy of the weapon list becomes a small class, `eUpdateList`, which owns the array of 8 pointers, the vector for longer lists and the span over whichever is in use. With 3 weapons, the present code fills three array slots and allocates nothing, and the class does the same. With 9 weapons, both forms copy the vector, because 9 is above the limit of 8. A list of exactly 8 stays on the stack in both.

That class has one trap. Its span points into the object's own array, so a copied list would look into the storage of the list it was copied from. I delete the copy constructor and the copy assignment, and a short comment gives the reason. In `Update`, the list is a named local that lives until the function returns, so the span taken from it stays valid through both loops over the weapons.

The order of the memory requests needs care as well. When the kept addresses do not match, the present walk asks for all of the aimer's lines and only then reads its aim bone and chain root. It would be tempting to pass the aimer and both bones to a single helper, but then the two getters would read the aimer before its lines had been asked for. So `PrefetchChain` takes only the two bones, and `PrefetchWeapons` asks for the aimer before it calls it.

The read-ahead at the top of the update can use `PrefetchChain` too, since it makes the same two null checks on the addresses it kept. The byte sizes move beside `Prefetch` so that both users share them, and the size of the history request gets a name there. The value stays 64 bytes times `kHistoryLines`.

Some parts I leave in `Update` on purpose. The comparison of kept weapons with current ones works on the weaponry's own members, and a free function would need them passed in for little gain. The assignment `updating_ = 1` also stays after the loop that calls `weapon->Update()`. Moving it would change when a rebuild requested by one of those calls takes effect, and that is a question of behaviour rather than of structure.

The cost should not change noticeably. The helpers are small, marked `inline`, and most have a single caller, so an optimising build probably folds them back into the update. They make no virtual call that is not made today, and the list class allocates only where the present code does. `SetManualFire` keeps its null check on the aimer in front of the shared rule, because that function can meet a weapon without an aimer.

Since nothing should change for callers, the existing weaponry tests are the first check. Beyond those, a test should pin down that an aimed weapon in `ModeDefault` pulls its trigger with a non-zero stop count and does not with 0. It should also show that an aimer in follow mode keeps the shooter silent both through the quant and through `SetManualFire(true)`. A weaponry with 9 weapons would cover the longer copy, where every weapon still has to be updated once and in order.

@@ -55,6 +55,38 @@
   return lower.empty() ? eTag() : eTag(lower);
 }
 
+// Whether the aimer leaves its weapon free to fire: not in follow mode, and
+// the (loose) line of fire clear. The one rule of the quant's trigger and
+// the player's.
+inline bool IsClearToFire(const Weapon::eAimer& aimer) {
+  return !aimer.IsFollowMode() && !aimer.IsLineOfFireBlocked(false);
+}
+
+// Whether the weapon's order asks for rounds. A fire order of mode 0 still
+// asks for its one round through its stop count; a bare aim (the player's
+// target) has neither.
+inline bool WantsRounds(const eWeapon& weapon) {
+  return weapon.GetMode() != eWeapon::ModeDefault || weapon.GetStopCount() != 0;
+}
+
+// One update of a prepared weapon's aimer; the aiming state it reports. Once
+// aimed, the trigger is pulled when the order asks for rounds.
+inline int32_t UpdateAim(eWeapon& weapon, Weapon::eAimer& aimer) {
+  const int32_t state = aimer.Update();
+  const bool aimed = state == Weapon::eAimer::StateAimed || state == Weapon::eAimer::StateAimedFlag;
+  if (aimed && WantsRounds(weapon)) weapon.SetFlag(eWeapon::Firing, true);
+  return state;
+}
+
+// Hands the trigger to the shooter, if there is one; the trigger of a weapon
+// that is not automatic is then released.
+inline void PassTrigger(eWeapon& weapon, const Weapon::eAimer& aimer) {
+  if (Weapon::eShooter* shooter = weapon.GetShooter()) {
+    shooter->SetFiring(weapon.Has(eWeapon::Firing) && IsClearToFire(aimer));
+  }
+  if (!(weapon.GetStuff()->GetFlags() & eStuffWeapon::kFlagAutomatic)) weapon.SetFlag(eWeapon::Firing, false);
+}
+
 // Asks for the cache lines of the bytes from the object's start without
 // waiting. The addresses are reckoned as integers: the bytes may run past
 // the object, and a line past it costs nothing but the asking. Unrolled:
@@ -64,6 +96,72 @@
 #pragma GCC unroll 16
   for (size_t offset = 0; offset < bytes; offset += 64) Core::PrefetchLine(reinterpret_cast<const void*>(start + offset));
 }
+
+// What an update asks for: each object whole, its size from its type. The
+// weapon, the aimer, the aim bone (its world transform) and the joint at the
+// chain's root, of whichever kind (its value and limits); then the aimer's
+// next history samples.
+constexpr size_t kWeaponBytes = sizeof(eWeapon);
+constexpr size_t kAimerBytes = sizeof(Weapon::eAimer);
+constexpr size_t kBoneBytes = sizeof(eBone);
+constexpr size_t kJointBytes =
+    std::max({sizeof(ePrizmaticBone), sizeof(eRevoluteBone), sizeof(eSocketBone), sizeof(ePlanarSocketBone)});
+constexpr size_t kHistoryBytes = 64 * Weapon::eAimer::kHistoryLines;
+
+// Asks for the lines of the two ends of an aim chain, either of which may
+// be null.
+inline void PrefetchChain(const void* aimBone, const void* chainRoot) {
+  if (aimBone) Prefetch(aimBone, kBoneBytes);
+  if (chainRoot) Prefetch(chainRoot, kJointBytes);
+}
+
+// Walks the weapons for the lines of their objects. Only the aimer's first
+// line is read in the first pass, after all its lines were asked for:
+// reading further would wait for another line before the next weapon's are
+// asked for.
+inline void PrefetchWeapons(std::span<eWeapon* const> weapons) {
+  for (const eWeapon* weapon : weapons) {
+    if (const Weapon::eAimer* aimer = weapon->GetAimer()) {
+      Prefetch(aimer, kAimerBytes);
+      PrefetchChain(aimer->GetAimBone(), aimer->GetChainRoot());
+    }
+  }
+  // The histories' samples lie in blocks of their own; where is in the
+  // aimers' second lines, asked for above.
+  for (const eWeapon* weapon : weapons) {
+    if (const Weapon::eAimer* aimer = weapon->GetAimer()) aimer->PrefetchHistory();
+  }
+}
+
+// The weapons of one update, a copy: a weapon removed while the weapons run
+// is only dropped from the weaponry's list by the rebuild that waits for the
+// end of the update. The few weapons of most weaponries are copied onto the
+// stack, the update of every actor every quant allocating nothing.
+class eUpdateList {
+ public:
+  explicit eUpdateList(const std::vector<eWeapon*>& weapons) {
+    const size_t count = weapons.size();
+    if (count <= kStackWeapons) {
+      // A pointer or two: copied in place rather than by a call.
+      for (size_t i = 0; i < count; ++i) stack_[i] = weapons[i];
+      weapons_ = std::span<eWeapon* const>(stack_.data(), count);
+    } else {
+      heap_ = weapons;
+      weapons_ = heap_;
+    }
+  }
+  // The span looks into the list itself: a copy's would look into another.
+  eUpdateList(const eUpdateList&) = delete;
+  eUpdateList& operator=(const eUpdateList&) = delete;
+
+  std::span<eWeapon* const> Get() const { return weapons_; }
+
+ private:
+  static constexpr size_t kStackWeapons = 8;
+  std::array<eWeapon*, kStackWeapons> stack_;
+  std::vector<eWeapon*> heap_;
+  std::span<eWeapon* const> weapons_;
+};
 
 }  // namespace
 
@@ -376,65 +474,27 @@
 }
 
 void eWeaponry::Update() {
-  // A copy: a weapon removed while the weapons run is only dropped from the
-  // list by the rebuild that waits for the end of the update. The few
-  // weapons of most weaponries are copied onto the stack, the update of
-  // every actor every quant allocating nothing.
   // Every weapon's update reads its aimer and the bones at both ends of its
   // aim chain (the world transforms, a joint's value and limits), objects
   // apart in memory, each reached through the one before. Their lines are
   // asked for first, at the addresses the last update kept, so that they
   // arrive side by side instead of one miss after another.
-  // Each object is asked for whole, its size from its type: the aimer, the
-  // aim bone (its world transform) and the joint at the chain's root, of
-  // whichever kind (its value and limits). Measured at 1,000 weapons the
-  // read-ahead earns 6 % of the weaponry's quant, at 20,000 31 %.
-  constexpr size_t kWeaponBytes = sizeof(eWeapon);
-  constexpr size_t kAimerBytes = sizeof(Weapon::eAimer);
-  constexpr size_t kBoneBytes = sizeof(eBone);
-  constexpr size_t kJointBytes =
-      std::max({sizeof(ePrizmaticBone), sizeof(eRevoluteBone), sizeof(eSocketBone), sizeof(ePlanarSocketBone)});
+  // Measured at 1,000 weapons the read-ahead earns 6 % of the weaponry's
+  // quant, at 20,000 31 %.
   for (size_t i = 0; i < readAheadCount_; ++i) {
     const eReadAhead& ahead = readAhead_[i];
     Prefetch(ahead.weapon, kWeaponBytes);
     if (ahead.aimer) Prefetch(ahead.aimer, kAimerBytes);
-    if (ahead.aimBone) Prefetch(ahead.aimBone, kBoneBytes);
-    if (ahead.chainRoot) Prefetch(ahead.chainRoot, kJointBytes);
-    if (ahead.history) Prefetch(ahead.history, 64 * Weapon::eAimer::kHistoryLines);
-  }
-  constexpr size_t kStackWeapons = 8;
-  std::array<eWeapon*, kStackWeapons> stackCopy;
-  std::vector<eWeapon*> heapCopy;
-  std::span<eWeapon* const> weapons;
-  if (weapons_.size() <= kStackWeapons) {
-    // A pointer or two: copied in place rather than by a call.
-    const size_t count = weapons_.size();
-    for (size_t i = 0; i < count; ++i) stackCopy[i] = weapons_[i];
-    weapons = std::span<eWeapon* const>(stackCopy.data(), count);
-  } else {
-    heapCopy = weapons_;
-    weapons = heapCopy;
-  }
+    PrefetchChain(ahead.aimBone, ahead.chainRoot);
+    if (ahead.history) Prefetch(ahead.history, kHistoryBytes);
+  }
+  const eUpdateList list(weapons_);
+  const std::span<eWeapon* const> weapons = list.Get();
   // Weapons other than those kept (the first update, or the weapons
-  // changed) are walked for their lines: only the aimer's first line is
-  // read here, reading further would wait for another line before the next
-  // weapon's are asked for.
+  // changed) are walked for their lines.
   bool kept = readAheadCount_ == weapons.size();
   for (size_t i = 0; kept && i < weapons.size(); ++i) kept = readAhead_[i].weapon == weapons[i];
-  if (!kept) {
-    for (eWeapon* weapon : weapons) {
-      if (const Weapon::eAimer* aimer = weapon->GetAimer()) {
-        Prefetch(aimer, kAimerBytes);
-        if (aimer->GetAimBone()) Prefetch(aimer->GetAimBone(), kBoneBytes);
-        if (aimer->GetChainRoot()) Prefetch(aimer->GetChainRoot(), kJointBytes);
-      }
-    }
-    // The histories' samples lie in blocks of their own; where is in the
-    // aimers' second lines, asked for above.
-    for (eWeapon* weapon : weapons) {
-      if (const Weapon::eAimer* aimer = weapon->GetAimer()) aimer->PrefetchHistory();
-    }
-  }
+  if (!kept) PrefetchWeapons(weapons);
   for (eWeapon* weapon : weapons) weapon->Update();
   updating_ = 1;
   readAheadCount_ = weapons.size() <= kReadAhead ? weapons.size() : 0;
@@ -453,13 +513,7 @@
       int32_t status = StatusOf(*weapon);
       Weapon::eAimer* aimer = weapon->GetAimer();
       if (status == StatusAim) {
-        status = aimer->Update();
-        // A fire order of mode 0 still asks for its one round through its
-        // stop count; a bare aim (the player's target) has neither.
-        if ((status == Weapon::eAimer::StateAimed || status == Weapon::eAimer::StateAimedFlag) &&
-            (weapon->GetMode() != eWeapon::ModeDefault || weapon->GetStopCount() != 0)) {
-          weapon->SetFlag(eWeapon::Firing, true);
-        }
+        status = UpdateAim(*weapon, *aimer);
       } else if (status == StatusNotPrepared) {
         if (weapon == GetCurrentWeapon()) SetPrepared(weapon);
       } else {
@@ -467,11 +521,7 @@
         if (weapon->IsAiming() && place && place->Has(ePlace::FlagRestoreIkAfterAim)) aimer->Reset(0);
       }
       aimer->SetState(status);
-      if (Weapon::eShooter* shooter = weapon->GetShooter()) {
-        shooter->SetFiring(weapon->Has(eWeapon::Firing) && !aimer->IsFollowMode() &&
-                           !aimer->IsLineOfFireBlocked(false));
-      }
-      if (!(weapon->GetStuff()->GetFlags() & eStuffWeapon::kFlagAutomatic)) weapon->SetFlag(eWeapon::Firing, false);
+      PassTrigger(*weapon, *aimer);
     }
     if (place) place->ReleaseGunners();
   }
@@ -493,7 +543,7 @@
     if (place) (void)place->ReserveGunners();
     if (empty) Weapon::AmmoCalls().reload(weapon);
     Weapon::eAimer* aimer = weapon->GetAimer();
-    if (aimer && !aimer->IsFollowMode() && !aimer->IsLineOfFireBlocked(false)) {
+    if (aimer && IsClearToFire(*aimer)) {
       weapon->SetFlag(eWeapon::Firing, true);
       if (weapon->GetShooter()) weapon->GetShooter()->SetFiring(true);
     }
